ConvertFile in the example takes too much reading for sample code. Opening and reading the input, choosing a language from the extension and converting are all written out in one body. The step of printing an error and returning an exit status is also repeated for each failure there, and again where main catches corvane::Error. Please simplify this so that the conversion steps stand out and error reporting is written once. People copy this example to learn the library, so the library calls should be easy to find. Messages, exit statuses, output and the order of the checks must stay the same.

ConvertFile currently does several jobs in one body. It opens the input as a binary std::ifstream, reads it into a string through two stream iterators, cuts the extension out of the path, asks corvane::FindByExtension for a scanner, and then sets the options and converts. The calls that a reader of an example wants to see are FindByExtension and ConvertToHtml, and they sit between stream handling and string slicing.

The plainest duplication is in the failures. Three branches of ConvertFile and the catch block in main each write a message to std::cerr, end it with a newline and return a number. Only the text and the number differ: a file that cannot be opened returns 1, a path that no language claims returns 2, a failed write returns 1, and a caught corvane::Error returns 1. I want a small function, Fail, that takes the message and the status, prints the one and returns the other. Each branch then becomes a single return statement. I pass the status explicitly at every call instead of giving it a default, because the 2 among the 1s is deliberate and should be as easy to see as it is today.

The other two extractions follow the comments and blank lines that already divide the body. ReadFile takes the path and returns the bytes, and ScannerForFile takes the catalogue and the path and returns the scanner or a null pointer. The existing remark that the extension picks the language, as in the convert command, moves to ScannerForFile, because that is where the rule now lives. ConvertFile keeps the sequence: read, find the scanner, set the options, convert, write.

ReadFile needs a way to report failure that differs from an empty result. An empty file opens successfully today and goes on to the language lookup with an empty string, so an empty string cannot stand for "cannot read". I use std::optional<std::string>, which needs the <optional> header and is available because the example is built as C++20. A bool result with an output parameter would also work, but it would make the text a mutable variable that is declared before it has a value. The cost of the optional is that ConvertToHtml now receives *text, which is still a const std::string.

I considered throwing from the helpers and letting main report everything, since it already has a catch block. That block handles only corvane::Error, so I would have to misuse the library's type or add another handler, and the status 2 would need its own route out. Returning a status suits a function whose result is already the exit status. I also leave the writing code in ConvertFile. Once its failure branch is one line, it is only a stream, an insertion and a flush check, and a helper would save nothing.

The order of the checks has to survive. For a path such as missing.xyz that does not exist, the present code prints "cannot read missing.xyz" and returns 1 without looking at the extension. With the new lines ReadFile returns std::nullopt first, so Fail prints the same text and returns the same 1, even if no language claims .xyz either.

If notes.xyz does exist and no language claims .xyz, the present code reads the file, passes ".xyz" to FindByExtension, gets a null pointer, prints "no language claims notes.xyz" and returns 2. ScannerForFile computes the same ".xyz" with the same rfind and substr, and ConvertFile returns Fail with that message and 2. The extraction also keeps the way rfind treats a dot in a directory name: src.d/readme still yields ".d/readme" as the extension. Changing that would be a change of behaviour, and this work is meant to have none.

The messages are now concatenated into a std::string before they are printed, instead of being streamed piece by piece, but the bytes that reach std::cerr are the same. In main, e.what() converts to the std::string parameter while the exception is still alive, so the catch block is safe. The scanner pointer comes from the catalogue that ConvertFile receives by reference, and the helper takes that catalogue by reference too, so the pointer should stay valid exactly as long as before.

A test should run the example as a program and pin down standard error and the exit status for a missing input, for an existing file with an unclaimed extension, and for an output path that cannot be opened. It should also compare the HTML for one ordinary file with what the example writes today, and include an empty file with a claimed extension, to confirm that it is not reported as unreadable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,41 +28,49 @@
   }
 }
 
+// Prints an error message and returns the exit status to go with it.
+int Fail(const std::string& message, int status) {
+  std::cerr << message << '\n';
+  return status;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The extension picks the language, as in `corvane convert`; null when no
+// language claims it.
+const corvane::TCustomScanner* ScannerForFile(const corvane::TScannerCatalogue& catalogue,
+                                              const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+  return corvane::FindByExtension(&catalogue.ByLanguage(), extension);
+}
+
 // Converts the file to a complete HTML document, written to out (or to
 // standard output when out is empty).
 int ConvertFile(const corvane::TScannerCatalogue& catalogue, const std::string& path,
                 const std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << path << '\n';
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return Fail("cannot read " + path, 1);
 
-  // The extension picks the language, as in `corvane convert`.
-  const std::size_t dot = path.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-  const corvane::TCustomScanner* scanner =
-      corvane::FindByExtension(&catalogue.ByLanguage(), extension);
-  if (!scanner) {
-    std::cerr << "no language claims " << path << '\n';
-    return 2;
-  }
+  const corvane::TCustomScanner* scanner = ScannerForFile(catalogue, path);
+  if (!scanner) return Fail("no language claims " + path, 2);
 
   corvane::ConvertOptions options;  // encoding detected, built-in colours
   options.full = true;
   options.title = path;
-  const std::string html = corvane::ConvertToHtml(text, scanner->Name(), options);
+  const std::string html = corvane::ConvertToHtml(*text, scanner->Name(), options);
   if (out.empty()) {
     std::cout << html;
     return 0;
   }
   std::ofstream file(out, std::ios::binary);
   file << html;
-  if (!file.flush()) {
-    std::cerr << "cannot write " << out << '\n';
-    return 1;
-  }
+  if (!file.flush()) return Fail("cannot write " + out, 1);
   std::cout << "wrote " << out << " (" << scanner->LanguageName() << ", " << html.size()
             << " bytes)\n";
   return 0;
@@ -76,7 +85,6 @@
   try {
     return ConvertFile(catalogue, argv[1], argc > 2 ? argv[2] : "");
   } catch (const corvane::Error& e) {  // a NUL byte in the file, say
-    std::cerr << e.what() << '\n';
-    return 1;
+    return Fail(e.what(), 1);
   }
 }
